The download benchmark always runs three rounds of the curl, md5sum and engine measurements and prints only the fastest time of each. On a noisy machine three rounds are few, and the best time alone does not show whether it was typical or a lucky round. Let TZ_BENCH_DOWNLOAD_ROUNDS set the number of rounds, with three when it is unset or empty, and refuse a value below 1 with an error message. After a successful engine download, also print the median times. The existing result lines, including the RATIO line, must keep their text and meaning.

The benchmark times three things: curl writing the package, md5sum reading it back, and the engine's own download. Both helpers, `EngineDownloadSeconds` and `Best`, loop with a literal `round < 3`, start from `best = 1e9`, and keep the smaller value with `std::min`. The other times are dropped as soon as they have been compared, so `main` only ever receives one number per measurement.

That causes two difficulties with one root. The number of rounds can only be changed by recompiling, although the package size next to it can already be set through `TZ_BENCH_DOWNLOAD_MIB`. And because the helpers reduce the times to a minimum themselves, nothing further up can say how typical that minimum is. A best time from one lucky round looks exactly like a best time that every round came close to.

I therefore want both helpers to return the time of every round and leave the summary to `main`. The bench helpers already have `bench::Best` and `bench::Median` over a `std::vector<double>`, and other benchmarks of the program print both figures, so this one can follow the same habit without any arithmetic of its own. Keeping the reduction inside the helpers and passing the median out through one more reference parameter would also work. It would give `EngineDownloadSeconds` a second output parameter beside `peakGrowthKiB`, though, and both loops would still have to collect the times first.

Once the local `Best` no longer picks a best value, its name is wrong, and it would also read confusingly beside `bench::Best`. I rename it to `CommandSeconds`, which pairs well with `EngineDownloadSeconds`. It sits among the file's internal helpers, so no other file can depend on the old name. Its treatment of a failing command stays: it prints the program's name, clears `ok`, and still records the time of that round.

The engine helper signals failure by returning -1, which `main` tests with `engine < 0`. With a vector the natural equivalent is an empty result, so the failing path returns `{}` and `main` tests `engineTimes.empty()`. If the second round fails after a good first one, the first time is discarded as well, which matches the present behaviour where any failed round makes the whole result -1. An empty vector can only mean failure if at least one round is always asked for, so the count needs a lower bound.

That bound matters for the other measurements too. With zero rounds curl would never run, the `file_size` call after it would throw on a missing file, and `bench::Best` would give 0 for an empty list. I could silently raise such a value to 1 or fall back to three, but then a typing mistake would produce figures from a number of rounds nobody asked for. I prefer to print a message on stderr and return 1, before the scratch folder and the catalogue are made. The value is read with `std::atoi`, in the same spirit as the `std::atoll` used for the size, so a word such as "many" reads as 0 and is refused, while an empty value counts as unset.

The medians go on a line of their own, printed in the branch where the engine succeeded. I leave the `RATIO` line based on the best times, because a script probably picks it out and compares it with earlier results. For the same reason I do not add a second line starting with `RATIO`. The combined reference is the median of curl plus the median of md5sum, just as the existing line adds the two best times, since the two commands are timed in separate loops and their rounds do not form pairs.

As an example, suppose curl takes 0.20, 0.21 and 0.35 s, md5sum takes 0.40, 0.41 and 0.42 s, and the engine takes 0.50, 0.58 and 0.60 s. The present lines report curl 0.200, curl + md5sum 0.600, engine 0.500 and a ratio of 1.200. The new lines report the same four figures and add medians of 0.210, 0.620 and 0.580. A reader can then see that the engine's best round was well ahead of its usual one, and that the medians alone would give a ratio of about 1.07.

With `TZ_BENCH_DOWNLOAD_ROUNDS=2` and curl times of 0.20 and 0.30 s, the best is 0.200 and the median is 0.250, because `bench::Median` averages the two middle values of an even count. With a count of 1 both figures are the same. The memory figure needs no new handling: `peakGrowthKiB` keeps the largest growth seen in any single round, however many rounds there are.

The opening comment promises the best of three, so it has to name the new variable and the medians, and the comment above `EngineDownloadSeconds` has to describe the new return value. To check the change, I would run the benchmark with the variable unset, with 1, with an even count, and with 0. The first three should end with the usual `RATIO` line preceded by the medians, and the last should stop with the message and exit status 1.

@@ -3,7 +3,9 @@
 // size), served by scripts/serve-catalogue.sh. The reference is curl writing
 // the file, then md5sum reading it back: the engine's download verifies every
 // MiB block while it writes, so curl + md5sum is what it is compared with.
-// Best of three, warm cache.
+// Best of three rounds (TZ_BENCH_DOWNLOAD_ROUNDS changes the number), warm
+// cache; the medians are printed on a line of their own, and the ratio is
+// that of the best times.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,11 @@
 
 // The engine's download step over the package: block list first, then every
 // MiB block verified before it is written, into the folder (as the data
-// folder). Returns the best wall time of three in seconds, below 0 on a failure.
-double EngineDownloadSeconds(const std::string& host, const democatalogue::DemoPackage& package,
-                             const std::string& folder, long& peakGrowthKiB) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+// folder). Returns the wall time of every round in seconds, none on a failure.
+std::vector<double> EngineDownloadSeconds(const std::string& host, const democatalogue::DemoPackage& package,
+                                          const std::string& folder, int rounds, long& peakGrowthKiB) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ZInstallerState state(ZString::FromUTF8(host));
@@ -60,26 +62,29 @@
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done || (int64_t)std::filesystem::file_size(item.localFile.ToStdString()) != package.size)
-            return -1;
+            return {};
         peakGrowthKiB = std::max(peakGrowthKiB, PeakRssKiB() - before);
-        best = std::min(best, seconds);
+        times.push_back(seconds);
     }
-    return best;
+    return times;
 }
 // ---------------------------------------------------------------------------
 
-double Best(const std::vector<std::string>& args, const std::string& out, bool& ok) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+// The wall time of every round of the command in seconds; the file out, when
+// given, is removed before each round. A failed round clears ok.
+std::vector<double> CommandSeconds(const std::vector<std::string>& args, const std::string& out, int rounds,
+                                   bool& ok) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
         if (!out.empty()) std::filesystem::remove(out);
         bench::RunResult r = bench::Run(args);
         if (r.status != 0) {
             std::fprintf(stderr, "failed: %s\n", args[0].c_str());
             ok = false;
         }
-        best = std::min(best, r.seconds);
+        times.push_back(r.seconds);
     }
-    return best;
+    return times;
 }
 
 } // namespace
@@ -87,6 +92,12 @@
 int main() {
     const char* sizeText = std::getenv("TZ_BENCH_DOWNLOAD_MIB");
     int64_t mib = sizeText && *sizeText ? std::atoll(sizeText) : 256;
+    const char* roundsText = std::getenv("TZ_BENCH_DOWNLOAD_ROUNDS");
+    int rounds = roundsText && *roundsText ? std::atoi(roundsText) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "download_bench: TZ_BENCH_DOWNLOAD_ROUNDS must be 1 or more\n");
+        return 1;
+    }
     bench::Scratch scratch;
     const std::string& s = scratch.path;
     democatalogue::DemoCatalogueOptions options;
@@ -105,21 +116,30 @@
     double size = (double)package.size / kMiB;
 
     bool ok = true;
-    double curl = Best({"curl", "-s", "-f", "-o", file, url}, file, ok);
+    std::vector<double> curlTimes = CommandSeconds({"curl", "-s", "-f", "-o", file, url}, file, rounds, ok);
     ok = ok && (int64_t)std::filesystem::file_size(file) == package.size;
-    double md5 = Best({"md5sum", file}, "", ok);
+    std::vector<double> md5Times = CommandSeconds({"md5sum", file}, "", rounds, ok);
+    double curl = bench::Best(curlTimes);
+    double md5 = bench::Best(md5Times);
     std::printf("download %.0f MiB from nginx: curl %.3f s (%.0f MiB/s); curl + md5sum %.3f s (%.0f MiB/s)\n",
                 size, curl, size / curl, curl + md5, size / (curl + md5));
 
     std::filesystem::create_directories(s + "/engine");
     long peakGrowthKiB = 0;
-    double engine = EngineDownloadSeconds(host, package, s + "/engine", peakGrowthKiB);
-    if (engine < 0) {
+    std::vector<double> engineTimes =
+        EngineDownloadSeconds(host, package, s + "/engine", rounds, peakGrowthKiB);
+    if (engineTimes.empty()) {
         std::fprintf(stderr, "download_bench: the engine's download failed\n");
         ok = false;
     } else {
+        double engine = bench::Best(engineTimes);
         std::printf("download %.0f MiB from nginx: engine %.3f s (%.0f MiB/s); peak memory grew by %ld KiB\n",
                     size, engine, size / engine, peakGrowthKiB);
+        double curlMedian = bench::Median(curlTimes);
+        std::printf("download %.0f MiB from nginx, median of %d: curl %.3f s; curl + md5sum %.3f s; "
+                    "engine %.3f s\n",
+                    size, rounds, curlMedian, curlMedian + bench::Median(md5Times),
+                    bench::Median(engineTimes));
         std::printf("RATIO download_%lldMiB %.3f (target 1.0)\n", (long long)mib, (curl + md5) / engine);
     }
 
